Scene calls can stop a clip but cannot carry it on. "Play" starts a stopped clip over, so a door or trap halted midway jumps back. Please accept a "Resume" message, with a clip name or none for the default clip, that continues a stopped clip from the time it was stopped at. A clip with nothing left to run should start over, as with "Play".

on_message understands "Play", "Stop" and "Rewind", and any other method name falls through without effect. A stopped clip keeps its time in its AnimationState, but play() is documented to start a stopped clip from its beginning, or from its end when its speed is negative. Code can get around that through state(), whereas a scene that only sends messages cannot. Take a clip of length 2 and speed 1 that is stopped at 1.2. "Play" puts it back to 0, and "Resume" does nothing at all.

I want "Resume" to build on play() instead of setting the playing flag directly. play() already stops the other clips on the layer, logs an unknown name and reports a missing default clip, and a second copy of those rules could drift away from the first. So the new branch notes the clip's time, calls play(), and puts the time back if the clip was stopped partway. In the example the clip then plays on from 1.2. A clip that is already playing is left to play(), which lets it go on where it is. The pointer from state() stays valid across the call, because clips do not change in between.

The harder question is when the old time is not worth keeping. A once clip of length 2 that has finished stands at 2, and putting that time back would only show the last pose and stop again. The helper at_end detects this, and the clip starts from 0. A clamp_forever clip at or past its length is treated the same way. Loop and ping_pong clips running forwards are exempt: on a ping_pong clip of length 2, time 3 is the way back, so "Resume" must keep 3. With negative speed, a time of 0 or below counts as the end in every wrap mode. A new state also starts at time 0, so a backwards clip that has never played begins at its length, as it does with "Play".

An empty argument means the default clip, as it does for "Play". Resuming everything would mirror "Stop" more closely, but a state does not record whether it was interrupted or never started, so that form would also start clips nobody had played. One effect needs care: a posted message reaches every behaviour on the object, so a "Resume" meant for another component now also acts on an Animation beside it. The header's comment on scene calls names only the three older messages and should get the new one separately.

A test should stop a clip partway, send "Resume", and check that the time is kept and the clip is playing. It should also cover a finished once clip returning to 0, a ping_pong clip past its length keeping its time, a backwards clip that was never played starting at its length, and another clip on the same layer being stopped.

@@ -47,6 +47,17 @@
   const float width = keys[s.hi].time - keys[s.lo].time;
   s.t = width > 0.0f ? (time - keys[s.lo].time) / width : 1.0f;
   return s;
+}
+
+// Whether a clip has nothing left to run from where it stands, so that going on from there would
+// be pointless. `wrap` is the mode in effect, not use_default.
+bool at_end(const AnimationState& s, WrapMode wrap) {
+  // Time 0 is also where a clip that was never played stands; running backwards it has to begin at
+  // its length, whatever the mode.
+  if (s.speed < 0.0f) return s.time <= 0.0f;
+  // These two never run out: with length 2, time 3 of a ping-pong clip is on the way back.
+  if (wrap == WrapMode::loop || wrap == WrapMode::ping_pong) return false;
+  return s.time >= s.length;
 }
 
 }  // namespace
@@ -296,6 +307,16 @@
     argument.empty() ? stop() : stop(argument);
   } else if (method == "Rewind") {
     argument.empty() ? rewind() : rewind(argument);
+  } else if (method == "Resume") {
+    // Goes through play() for its layer rule and its messages. That resets the time of a stopped
+    // clip, so the time is noted first and put back afterwards: stopped at 1.2 of 2, the clip goes
+    // on from 1.2. One that has run out starts over, as with "Play".
+    AnimationState* s = argument.empty() ? state(clip) : state(argument);
+    const bool keep_time = s && !s->playing && !at_end(*s, effective_wrap(*s));
+    const float time = s ? s->time : 0.0f;
+    const bool started = argument.empty() ? play() : play(argument);
+    // The clips are the same as above, so play() has not rebuilt the states and s still holds.
+    if (started && keep_time) s->time = time;
   }
 }
 
